The on-screen steering wheel and stick misjudge the finger in two ways.

- **Stick:** the knob is only drawn in the right place when one interface unit equals one pixel. On a larger screen it slides out past the stick, and on a smaller one it barely moves.
- **Wheel:** a small movement near the centre can swing the wheel by half a turn, so the car swerves.

The knob should sit at the same share of the stick's radius on every screen. The wheel should hold still while the finger is near its centre. A widget's rotation should not change its measured size.

The two round touch widgets share a small helper, ScreenCentre, the stick alone uses a second one, ScreenRadius, and the trouble starts there. Both work on world corners, which for an overlay canvas are screen pixels. That suits a pointer position, which is also in pixels, but it does not suit everything the results are used for.

The stick shows the problem most plainly. Follow divides the finger's offset by the pixel radius, shortens the result to the unit circle, stores it in value, and then sets the knob's anchoredPosition to v * radius. The value is right, because pixels divided by pixels have no unit. The knob is wrong, because anchoredPosition counts in interface units and the canvas scales those to pixels afterwards, so the scale is applied twice.

Take a stick 200 units wide on a canvas scaled by 2. Its pixel radius is 200, and a finger far out in the direction (0.6, 0.8) gives that as the value. The present code puts the knob at (120, 160) units, which is (240, 320) pixels, or 400 pixels from the centre of a stick whose edge is 200 pixels away. With the radius in units, which is 100, the knob goes to (60, 80) units, or (120, 160) pixels, exactly on the edge under the finger's direction.

On a canvas scaled by 0.5 the error runs the other way. The pixel radius is 50, so the knob gets (30, 40) units and appears at (15, 20) pixels, half as far out as it should be. At a scale of 1 both radii are 100 and the knob goes to (60, 80) before and after, which explains why the mistake is easy to miss at the reference resolution.

The wheel has a different weakness with the same root: nothing relates the finger's distance to the size of the widget. FingerAngle takes atan2 of the offset at any distance. Close to the centre a few pixels cover a huge angle, and OnDrag adds all of it to the wheel.

For example, with a wheel of radius 100 pixels, a finger moving from (5, 1) to (-5, 1) relative to the centre goes from about -11.3 to about -168.7 degrees. OnDrag sees a delta of about -157 and turns the wheel left by that much for ten pixels of movement. With the default full lock of 180 degrees that is most of the steering range to one side. Under the new lines both points lie within 15 pixels of the centre, so the wheel keeps its angle.

So I want a hub: an area of 0.15 of the radius in which the finger holds the wheel without turning it. It has to be a share of the radius rather than a pixel count, or it would repeat the stick's mistake on another screen. I considered scaling the turn down by distance instead, but then the wheel would no longer follow the finger one to one just outside the centre, and the behaviour would be harder to predict and to test.

Leaving the hub needs care. If OnDrag simply ignored moves on the hub and kept the old lastFingerAngle_, the first move off it would apply the whole difference at once, and the jump would only be postponed. The finger has to take a new grip where it comes off. The class gives me no spare field for that, and its declaration should stay as it is, so lastFingerAngle_ carries the information: FingerAngle returns kNoGrip on the hub, and TurnBetween gives 0 when either end is kNoGrip. Real finger angles lie within ±180, so 1000 cannot be one of them. I prefer that to NaN, whose test can be optimised away under fast floating-point settings.

A longer path shows the effect. The finger presses at (60, 0), cuts in to (10, 0), goes out to (0, -60) and on to (-60, 0). Today the wheel gains 90 degrees on the third point and another 90 on the fourth, ending at 180. With the hub, the third point only sets a new grip and the fourth adds 90, so the wheel ends at 90. A finger that stays outside the hub gets the same turns as now, including the wrap from 179 to -179, which still counts as +2.

The hub also exposes a flaw in ScreenRadius that the stick rarely meets. It takes the x and y distances between two opposite corners, and those change as the rectangle turns. The wheel rotates its own transform to show its angle, so a square wheel at 45 degrees would have one of those distances at 0, and its radius would fall to the floor of 1. The hub would shrink and grow as the wheel turned. Measuring two adjoining edges gives the same length at any rotation, and a stick placed at an angle gets its true radius from the same helper.

I therefore replace both helpers with one measurement, MeasureCircle, that returns the centre, the radius in pixels and the radius in the widget's own units. The pixel radius keeps its floor of 1, because FingerOffset divides by it. The unit radius comes from the local corners, so no matrix has to be inverted and a widget scaled down to nothing in the middle of a drag cannot produce an infinite knob position. This treats the knob as sitting in the stick's own space. It is probably a child of the stick, but the scene that builds the dashboard should be checked for that.

Some behaviour stays deliberately plain. A press on the hub still claims the finger, so the wheel is held and does not spring back while the finger rests there. A component without a RectTransform keeps its position as the centre and 1 as the radius, for the pixels as well as for the knob. One fast move that jumps right over the hub between two pointer events is still read as the shorter way round, since only the end points are known.

Tests should place a stick on canvases scaled by 0.5, 1 and 2 and check that value and the knob's anchoredPosition are the same for the same relative finger position. For the wheel they should pin that moves within the hub leave angle alone, that the first move off it adds nothing while the next one does, and that the hub is the same size when the wheel already stands at 45 degrees. An ordinary drag outside the hub, the ±180 wrap and the clamp at maxAngle deserve checks as well, because those results must not move.

@@ -5,10 +5,15 @@
  * CarControls::Update polls that state: it switches the visible widgets if the scheme changed,
  * takes a touch and a keyboard snapshot, maps them and passes the result on. The mapping keeps no
  * state of its own.
+ *
+ * The wheel and the stick are round, and both judge the finger by its offset from the widget's
+ * centre as a share of the radius. Pointer positions are screen pixels while anchored positions are
+ * interface units, so ScreenCircle holds the radius in both.
  */
 #include "vehicle/car_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -33,19 +38,61 @@
 // steering. A tie goes to a.
 float Stronger(float a, float b) { return std::abs(a) >= std::abs(b) ? a : b; }
 
-// The midpoint of two opposite corners is the rectangle's centre wherever its pivot lies.
-Vector2 ScreenCentre(const Component* c) {
+// The part of the wheel's radius, measured from its centre, that is the hub. So close to the centre
+// a few pixels cover a huge angle, so a finger there holds the wheel but doesn't turn it.
+constexpr float kHubShare = 0.15f;
+// What FingerAngle returns for a finger on the hub. Real angles lie within ±180, so none can be
+// mistaken for it.
+constexpr float kNoGrip = 1000.0f;
+
+// A round widget: the largest circle around the centre of its rectangle.
+struct ScreenCircle {
+    Vector2 centre;         // screen pixels
+    float radius = 1;       // screen pixels; never below 1, because FingerOffset divides by it
+    float localRadius = 1;  // the same radius in the widget's own interface units
+};
+
+// Half the smaller side of a rectangle, from its corners in the order lower-left, upper-left,
+// upper-right, lower-right. The lengths of the edges stay the same when the rectangle turns, as the
+// wheel does; the x and y distances between opposite corners don't: for a square at 45 degrees one
+// of them is 0.
+float HalfSmallerSide(const std::array<Vector3, 4>& corners) {
+    const float height = (corners[1] - corners[0]).magnitude();
+    const float width = (corners[2] - corners[1]).magnitude();
+    return 0.5f * std::min(width, height);
+}
+
+ScreenCircle MeasureCircle(const Component* c) {
+    ScreenCircle circle;
     auto* rt = dynamic_cast<RectTransform*>(c->transform());
-    if (!rt) return Vector2(c->transform()->position().x, c->transform()->position().y);
+    if (!rt) {
+        circle.centre = Vector2(c->transform()->position());
+        return circle;
+    }
     const auto corners = rt->GetWorldCorners();
-    return Vector2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
-}
-// Never below 1, because Follow divides by it.
-float ScreenRadius(const Component* c) {
-    auto* rt = dynamic_cast<RectTransform*>(c->transform());
-    if (!rt) return 1;
-    const auto corners = rt->GetWorldCorners();
-    return std::max(1.0f, 0.5f * std::min(std::abs(corners[2].x - corners[0].x), std::abs(corners[2].y - corners[0].y)));
+    // The midpoint of two opposite corners is the rectangle's centre wherever its pivot lies.
+    circle.centre = Vector2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+    circle.radius = std::max(1.0f, HalfSmallerSide(corners));
+    circle.localRadius = HalfSmallerSide(rt->GetLocalCorners());
+    return circle;
+}
+
+// Where the finger is, as a share of the radius: length 0 at the centre, 1 on the rim, more outside.
+Vector2 FingerOffset(const ScreenCircle& circle, const Vector2& screen) {
+    return (screen - circle.centre) / circle.radius;
+}
+
+// The turn between two results of FingerAngle, the short way round. It is 0 when either end is on
+// the hub, so a finger that comes off the hub takes a new grip there instead of making the wheel
+// jump.
+float TurnBetween(float from, float to) {
+    if (from == kNoGrip || to == kNoGrip) return 0;
+    // atan2 wraps at ±180: going from 179 to -179 gives -358, which the loops turn into the real
+    // +2.
+    float delta = to - from;
+    while (delta > 180) delta -= 360;
+    while (delta < -180) delta += 360;
+    return delta;
 }
 }  // namespace
 
@@ -127,7 +174,8 @@
 }
 
 float TouchSteeringWheel::FingerAngle(const Vector2& screen) const {
-    const Vector2 d = screen - ScreenCentre(this);
+    const Vector2 d = FingerOffset(MeasureCircle(this), screen);
+    if (d.magnitude() < kHubShare) return kNoGrip;
     // Screen y is up; clockwise turns are positive.
     return -std::atan2(d.y, d.x) * Mathf::Rad2Deg;
 }
@@ -136,16 +184,14 @@
     finger_ = e.pointerId;
     e.useDragThreshold = false;
     // Only changes from this angle turn the wheel, so gripping it anywhere doesn't make it jump.
+    // A press on the hub holds the wheel still until the finger moves off the hub.
     lastFingerAngle_ = FingerAngle(e.position);
 }
 void TouchSteeringWheel::OnDrag(PointerEventData& e) {
     if (e.pointerId != finger_) return;
     const float a = FingerAngle(e.position);
-    // atan2 wraps at ±180: going from 179 to -179 gives -358, which the loops turn into the real
-    // +2.
-    float delta = a - lastFingerAngle_;
-    while (delta > 180) delta -= 360;
-    while (delta < -180) delta += 360;
+    const float delta = TurnBetween(lastFingerAngle_, a);
+    // Stored on the hub too, where it is kNoGrip: the next angle off the hub is then a new grip.
     lastFingerAngle_ = a;
     // The finger's angle is stored unclamped, so at full lock turning back moves the wheel at
     // once, with no overshoot to undo.
@@ -173,13 +219,16 @@
 }
 
 void TouchJoystick::Follow(const Vector2& screen) {
-    const float radius = ScreenRadius(this);
-    Vector2 v = (screen - ScreenCentre(this)) / radius;
-    // Shortens to the unit circle but keeps the direction: with radius 100, an offset of (300,
-    // 400) becomes (0.6, 0.8) and the knob goes to (60, 80).
+    const ScreenCircle circle = MeasureCircle(this);
+    Vector2 v = FingerOffset(circle, screen);
+    // Shortens to the unit circle but keeps the direction: with a radius of 100 pixels, an offset of
+    // (300, 400) becomes (0.6, 0.8).
     if (v.magnitude() > 1) v = v.normalized();
     value = v;
-    if (RectTransform* k = knob.get()) k->set_anchoredPosition(v * radius);
+    // The knob is placed in interface units, which the canvas scales to pixels. At a canvas scale of
+    // 2, a stick with a radius of 200 pixels has a localRadius of 100: (0.6, 0.8) puts the knob at
+    // (60, 80) units, which is (120, 160) pixels and so on the rim.
+    if (RectTransform* k = knob.get()) k->set_anchoredPosition(v * circle.localRadius);
 }
 void TouchJoystick::OnPointerDown(PointerEventData& e) {
     if (finger_ >= 0) return;
